The daily reward tests say too little about how the age of the last collection decides the outcome. No test collects in the last second before the streak expires, or shows that a streak broken while the game was closed, or while it stays open, goes back to day 1 without a collection attempt. Damaged stored times are tested with one impossible text, under a name that promises day one although day 4 is paid. Please cover these moments and several plausible damaged texts, so that a shifted limit or a more lenient date parser is caught.

The header documentation of `DailyRewardManager` gives two limits for the stored last collection. A reward is due once per `rewardPeriod`, which is 82800 seconds, and two whole periods without a collection break the streak back to day 1. These limits form a window, and a player loses either a reward or a streak if one of them moves by mistake. The tests should therefore look at both ends of that window from the inside as well as from the outside.

The expiry test calls `CollectReward` and then checks that the stored time stands one period back and that the day is 1. That shows a reset caused by a collection attempt. It says nothing about the last moment at which the streak is still good. If the upper limit moved down to, say, one and a half periods, an age of exactly two periods would still be refused as expired, and that check would still pass.

A table of ages fits this best, because the cases differ only in one number and in whether the manager pays. I put day 4 in place for each of them, since a coin day gives a sum that is easy to read. A payment brings the money from 10 to 410, moves the day to 5 and stores the present time. A refusal leaves the money at 10, the day at 4 and the stored text as it was.

The table holds four ages: 0, `kPeriod - 1`, `kPeriod + 1` and `2 * kPeriod - 1`. In seconds that is 0, 82799, 82801 and 165599. The first two must be refused with "Can't collect - already collected today", and the last two must log "Daily Reward Collected - Day 4". The value 165599 is the most useful one, because it is the last whole second at which the streak is alive.

I also want the refusal to be recognisable as the right refusal. An age below one period and an expired streak both leave the money alone, so the money cannot tell them apart. Comparing the whole list of log messages with the single "already collected today" text does, and the unchanged day and stored time confirm that no reset took place along the way.

The second gap is the reset that happens without any call to `CollectReward`. The declaration of `Refresh` says that it resets a broken streak, and `Start` is documented to run it. A player who comes back after several days meets this path first. So one new test starts the manager on day 4 with an age of `2 * kPeriod + 1` and expects day 1, a stored time one period back and the money still at 10.

That test then advances the clock by one second and collects. The reset leaves the elapsed time at exactly one period, which is not yet collectable, and the extra second makes the reward due. The money goes to 110 and the day to 2, which shows that the reset gives the player a usable new streak and not merely a changed number. The front log message names day 1, so a payment for the lost day 4 cannot pass unnoticed.

The same reset matters when the game stays open, because the header says that a shop visit can run `Refresh` again. A separate test starts at `kPeriod + 1`, advances by `kPeriod - 2` and refreshes at an age of 165599 seconds, where the day must stay 4 and the stored time must not change. Two more seconds bring the age to 165601, and the next `Refresh` must start the streak over.

In that test I also read the day flags. `Refresh` is documented to reset the streak before it works out the flags, so afterwards `rewards[0].isCurrentDay` must be true and `rewards[3].isCurrentDay` false. If the order were reversed, the stored day would be right while the screen probably still marked day 4. I leave `isCollected` out, because at an age of exactly one period its value does not follow clearly enough from the documentation.

For the two broken cases I use an age one second past two periods and not the limit itself. The expiry test already stages the limit for `CollectReward`, whereas for `Refresh` the comments describe the rule without a comparison I can read. One second beyond is certain to be broken under that description, and one second before is certain not to be.

The damaged time test writes "13/45/2026 99:00:00", in which the month, the day and the hour are all impossible. Almost any parser refuses that text, so it proves little about the strict format. `LocalClock::ParseDate` is documented to refuse another layout, missing leading zeros, surrounding spaces and a day or hour that the calendar lacks. Texts of that sort look much more like what a careless change to the parser would start to accept.

I therefore turn this test into a table and keep the impossible text as its first row. Take "3/9/2026 12:00:00" as an example. Today no test stores it; under the new table `ElapsedSinceCollect` must return no value for it, and after the start the stored text must be "03/09/2026 13:00:00", one period before noon on 10 March. A parser that accepted the short form would return an elapsed time and fail the first check at once.

The name of the damaged time test also needs correcting. It ends in `MakesDayOneDue`, but its body stores day 4, expects 410 and comments that the stored day stays. Someone who trusts the name would look for a reset that the manager does not perform. The new name says that the stored day is kept, and the existing checks on the first launch and on the payment run for every row.

The stored time one period back is written out in full in the expiry test and in the damaged time test, and the two new reset tests need it as well. I give it a small helper beside `NowText`, built with the same formatter, so that the expected texts stay comparable and the formula stands in one place. The opening comment counts the parameterized suites, so its count goes from two to four and it names the new subjects. Everything relies on the fake clock and the stored preferences, so no other file has to change.

@@ -3,7 +3,8 @@
  * day comes next. StartOnDay puts the stored times and the day in place, lets the manager start
  * and empties the log, so a test sees only its own messages. The tests then move the wall clock,
  * call CollectReward and read the outcome back from the money, PlayerPrefs, the log and the static
- * getters. Two parameterized suites cover the coin amounts and the stored day numbers.
+ * getters. Four parameterized suites cover the time window of a collection, the coin amounts,
+ * damaged stored times and the stored day numbers.
  */
 #include "game/trade/daily/DailyRewardManager.h"
 
@@ -45,6 +46,11 @@
     // Goes through the same formatter as the stored times, so the two texts can be compared
     // directly.
     [[nodiscard]] static std::string NowText() { return Game::LocalClock::FormatDate(DailyRewardManager::Now()); }
+    // The last collection that a reset stores: one more second makes the reward due.
+    [[nodiscard]] static std::string OnePeriodAgoText()
+    {
+        return Game::LocalClock::FormatDate(DailyRewardManager::Now().AddSeconds(-kPeriod));
+    }
 
     DailyWorld world;
     // Null until StartOnDay or the test itself adds the manager; the coin table tests never set
@@ -92,13 +98,62 @@
     EXPECT_EQ(DailyRewardManager::currentDay(), 1);
     // The reset stores a time one period (23 hours) before now: at 12:00 on 10 March that is 13:00
     // on 9 March.
-    EXPECT_EQ(LastCollected(), Game::LocalClock::FormatDate(DailyRewardManager::Now().AddSeconds(-kPeriod)));
+    EXPECT_EQ(LastCollected(), OnePeriodAgoText());
 
     world.Advance(1);  // stored times have whole seconds: the reset stands exactly one period back
     manager->CollectReward();
     EXPECT_EQ(DailyWorld::Money(), 110);
     // Day 1 was paid, not the day 4 of the lost streak: 10 + 100 = 110.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("reward.1.claimed"), 1);
+    EXPECT_EQ(DailyRewardManager::currentDay(), 2);
+}
+
+// One age of the last collection, less than two periods, so the streak is still unbroken.
+struct WindowCase {
+    const char* name;
+    double secondsAgo;
+    bool pays;
+};
+
+class DailyRewardCollectWindowTest : public DailyRewardManagerTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(DailyRewardCollectWindowTest, PaysOnlyAfterOnePeriodAndKeepsTheStreakOtherwise)
+{
+    StartOnDay(4, GetParam().secondsAgo);
+    const std::string before = LastCollected();
+    manager->CollectReward();
+    if (GetParam().pays) {
+        EXPECT_EQ(Logs().front(), "Daily Reward Collected - Day 4");
+        EXPECT_EQ(DailyWorld::Money(), 410);  // day 4: max(4 x 10, 4 x 100)
+        EXPECT_EQ(DailyRewardManager::currentDay(), 5);
+        EXPECT_EQ(LastCollected(), NowText());
+    } else {
+        EXPECT_EQ(Logs(), std::vector<std::string>{"Can't collect - already collected today"});
+        EXPECT_EQ(DailyWorld::Money(), 10);
+        EXPECT_EQ(DailyRewardManager::currentDay(), 4);
+        EXPECT_EQ(LastCollected(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DailyRewardCollectWindowTest,
+                         testing::Values(WindowCase{"JustCollected", 0, false},
+                                         WindowCase{"OneSecondTooEarly", kPeriod - 1, false},
+                                         WindowCase{"FirstSecond", kPeriod + 1, true},
+                                         WindowCase{"LastSecond", 2 * kPeriod - 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DailyRewardManagerTest, AStreakBrokenBeforeTheStartIsResetByTheStartItself)
+{
+    StartOnDay(4, 2 * kPeriod + 1);
+    // No CollectReward yet: the refresh of the start has already put day 1 in place.
+    EXPECT_EQ(DailyRewardManager::currentDay(), 1);
+    EXPECT_EQ(LastCollected(), OnePeriodAgoText());
+    EXPECT_EQ(DailyWorld::Money(), 10);
+
+    world.Advance(1);
+    manager->CollectReward();
+    EXPECT_EQ(Logs().front(), "Daily Reward Collected - Day 1");
+    EXPECT_EQ(DailyWorld::Money(), 110);
     EXPECT_EQ(DailyRewardManager::currentDay(), 2);
 }
 
@@ -211,15 +266,24 @@
     EXPECT_EQ(saved.instance->packetID, world.cards.Database().cardPackets[1]->id);
 }
 
-TEST_F(DailyRewardManagerTest, ADamagedLastCollectionStartsTheTimesAfreshAndMakesDayOneDue)
+// One stored text that is not exactly what LocalClock::FormatDate writes.
+struct DamagedCase {
+    const char* name;
+    const char* text;
+};
+
+class DailyRewardDamagedTimeTest : public DailyRewardManagerTest, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DailyRewardDamagedTimeTest, StartsTheTimesAfreshAndKeepsTheStoredDay)
 {
     // StartOnDay does not fit here: the damaged text has to replace the staged time before the
     // manager starts.
     DailyRewardManager::SetCurrentDay(4);
     world.StageLastCollection(kPeriod + 1);
-    Engine::PlayerPrefs::SetString(DailyRewardManager::kLastCollectedKey, "13/45/2026 99:00:00");
+    Engine::PlayerPrefs::SetString(DailyRewardManager::kLastCollectedKey, GetParam().text);
+    EXPECT_FALSE(DailyRewardManager::ElapsedSinceCollect().has_value());
     manager = &world.AddManager();
-    EXPECT_EQ(LastCollected(), Game::LocalClock::FormatDate(DailyRewardManager::Now().AddSeconds(-kPeriod)));
+    EXPECT_EQ(LastCollected(), OnePeriodAgoText());
     // The first launch, staged ten days back, is overwritten with the present time as well.
     EXPECT_EQ(Engine::PlayerPrefs::GetString(DailyRewardManager::kFirstLaunchKey), NowText());
 
@@ -227,6 +291,15 @@
     manager->CollectReward();
     EXPECT_EQ(DailyWorld::Money(), 410);  // the stored day 4 stays: only the times start afresh
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DailyRewardDamagedTimeTest,
+                         testing::Values(DamagedCase{"Impossible", "13/45/2026 99:00:00"},
+                                         DamagedCase{"YearFirst", "2026-03-10 11:00:00"},
+                                         DamagedCase{"NoLeadingZeros", "3/9/2026 12:00:00"},
+                                         DamagedCase{"TrailingSpace", "03/09/2026 12:00:00 "},
+                                         DamagedCase{"DayTheMonthLacks", "02/30/2026 12:00:00"},
+                                         DamagedCase{"Hour24", "03/09/2026 24:00:00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyRewardManagerTest, AWrittenTimeReadsBackExactly)
 {
@@ -277,6 +350,24 @@
     EXPECT_EQ(Logs().front(), "0 hours since app last launched");
 }
 
+TEST_F(DailyRewardManagerTest, RefreshStartsTheStreakOverOnceItBreaksWhileTheGameIsOpen)
+{
+    StartOnDay(4, kPeriod + 1);
+    const std::string before = LastCollected();
+    world.Advance(kPeriod - 2);  // one second short of two periods: the streak holds
+    manager->Refresh();
+    EXPECT_EQ(DailyRewardManager::currentDay(), 4);
+    EXPECT_EQ(LastCollected(), before);
+
+    world.Advance(2);
+    manager->Refresh();
+    EXPECT_EQ(DailyRewardManager::currentDay(), 1);
+    EXPECT_EQ(LastCollected(), OnePeriodAgoText());
+    // The flags follow the reset: day 1 is current, the lost day 4 no longer is.
+    EXPECT_TRUE(manager->rewards[0].isCurrentDay);
+    EXPECT_FALSE(manager->rewards[3].isCurrentDay);
+}
+
 TEST_F(DailyRewardManagerTest, RefreshWorksOutTheDayFlags)
 {
     StartOnDay(3, kPeriod + 1);
